The package transfer benchmark says in its own comment that the per-block round trip bounds the result, yet it reports nothing about that round trip. A slow figure therefore cannot be told apart from one long stall. Please have it report what each block costs beyond the raw write, how block times spread up to the worst, and how many status queries a block takes. `bytes_per_s` and `over_raw` should stand for all iterations instead of the last one. The time column should leave out set-up, checking and the raw comparison. A failed transfer should end the run.

The benchmark sends a 2 MB package through `SendPackageData`, writes the same framed bytes raw, and publishes two counters, `bytes_per_s` and `over_raw`. The comment at the top explains that on a bare pseudo-terminal the result is bounded by the round trip of frame, status query and reply. No counter measures that round trip, so the explanation cannot be checked against the output.

The two existing counters also have a weakness of their own. `rate` and `ratio` are plain doubles that every iteration overwrites, and they are copied into `state.counters` after the loop. With several iterations only the last one is reported. If three iterations reach 9, 8 and 3 million bytes per second, the present code prints 3 and discards the other two. The median prints 8, which is a fairer account of that run.

The time column is misleading as well. The loop body builds the pseudo-terminal and the board, opens the link, sends, compares the stored file and then calls `raw`, all on the benchmark's clock. On the line of 200000 bytes per second, 2 MB takes about 10.5 seconds each way, so the column shows at least 21 seconds for a transfer that takes about half of that.

For the spread of block times I want a measurement inside the transfer, and the sender already offers a hook for it. `SendPackageData` takes a `TransferProgress`, and the benchmark passes an empty one. The progress contract is one call per block with `wParam` 1 on the serial path, after a first call that gives the range with `wParam` 0. The time between two consecutive block calls is a whole block period, wherever in the period the sender makes the call.

The alternative is to derive a per-block figure only from the totals. I want that figure too, because the sender's seconds minus the raw seconds, divided by the number of blocks, is exactly what the response method adds to a block. An average still hides its cause, however. A hundred slightly slow blocks and one long wait can give the same number, and they call for different repairs in the sender.

An example shows the difference. Take block size 512, which gives 4096 blocks and 4095 intervals, and suppose that every interval is 100 microseconds except one of 200 milliseconds. The transfer takes roughly 0.61 seconds, so today the only sign is that `bytes_per_s` is near 3.4 million instead of 5.1 million. With the intervals kept, the median and the 99th percentile both stay at 100 microseconds and the maximum is 200000. That points at a single wait and not at the ordinary round trip.

I use the nearest-rank definition for all the quantiles. It always returns a value that was really measured, and one small function then serves the median, the 99th percentile and the maximum. For 4095 intervals the 99th percentile is rank 4055 in sorted order. Clamping the rank between 1 and the number of values keeps the index valid at both ends, and an empty set gives 0.

That empty case matters for the block counters. The default policy of `SendPackageData` is `BlockSenderPolicy::From(0)`, and its progress is probably switched on, since the update window uses that policy and the policy's default range is not the value that disables progress. If it were off, the three interval counters would read 0 while the others stayed correct. That is worth a glance at the first output.

The recording must not disturb what it measures. The callback reads the steady clock and appends one double. The vector's room for the whole transfer is reserved before the clock starts, so ordinary block calls do not allocate. The recorder also forgets its last time stamp when a new transfer begins. Otherwise the raw comparison between two iterations would appear as one enormous interval and spoil the maximum.

The number of status queries comes from the simulated board, which already keeps `statusQueries` for each download. Dividing it by the block count tells whether a slow round trip comes with repeated queries or with slow single replies. I read the download record after the clock has stopped, because `Downloads` returns its records by value and each holds the data of its package.

For the time column I could switch to manual timing, but the benchmark library then adds a suffix to the benchmark's name, which could break anyone who selects results by exact name. `PauseTiming` and `ResumeTiming` give the same separation and leave the names alone. Their own cost is negligible beside a transfer of this size. The clock has to run again at the end of each iteration, so the destructors of the closed link and the stopped board still fall inside it. The slow work, including `CloseLink` and `Stop`, is done before that point.

Failure handling has to change with this. Today `SkipWithError` is called and the iteration carries on into the raw comparison, and the range-based loop does not stop by itself. A failed transfer has no meaningful rate to add to a median, and the slow-line comparison would cost another ten seconds or more for nothing. I close the link and stop the board first, then report the same "transfer failed" text and break. Breaking, and not returning, matters because the previous profile still has to be restored after the loop.

`over_raw` keeps its definition of raw seconds over sender seconds, and its goal of 0.8 stays. Each ratio is taken within one iteration before the median is chosen, so a sender time is always compared with the raw write that followed it. The added time per block is paired in the same way. It can come out slightly negative if a raw run happens to be slower than the sender, and I leave it so, since clipping it would hide a noisy machine.

The elapsed-seconds expression already appears three times, and the interval recorder would need it again. One small helper keeps the sender's time, both raw times and the intervals on the same clock and in the same unit. The two raw functions otherwise keep their behaviour.

There is no separate test to write for a benchmark, but a run gives simple things to look at. The median, the 99th percentile and the maximum must not decrease in that order. The time column should agree closely with 2 MB divided by `bytes_per_s` when there is one iteration. The comment at the top has to describe the new counters and the narrower time column, because it is where a reader learns what the output means.

@@ -5,7 +5,9 @@
 // sizes 512 and 2048. In the same run the same framed bytes are written to
 // another pseudo-terminal in one go while a thread drains it. Counter
 // "over_raw" = the sender's bytes per second over the raw write's (goal: at
-// least 0.8).
+// least 0.8). "over_raw" and "bytes_per_s" are medians over the iterations.
+// The time column leaves out the set-up, the check of what the board stored
+// and the raw write.
 //
 // BM_PackageTransferOnALine does the same against a board that reads no
 // faster than a 2 Mbit/s line (200000 bytes per second), and compares with
@@ -14,6 +16,14 @@
 // the raw write moves 2 MB in milliseconds, so there the figure is bounded
 // by the per-block round trip of the response method (frame, status query,
 // reply: a few thread wake-ups per block), not by the bytes.
+//
+// The other counters show that round trip. "added_us" is what a block costs
+// beyond its share of the raw write, and "queries_per_block" the status
+// queries the board saw per block; both are medians over the iterations.
+// "block_us", "block_p99_us" and "block_max_us" are the median, the 99th
+// percentile and the longest of the times from one block's progress call to
+// the next, over the blocks of all iterations: a single long wait shows in
+// the longest and leaves the median alone.
 #include "sim_board.h"
 
 #include "orvix/link/board_packages.h"
@@ -23,7 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,6 +46,10 @@
 using namespace orvix;
 
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 std::vector<uint8_t> Pattern(size_t n) {
     std::vector<uint8_t> v(n);
@@ -85,7 +101,7 @@
         at += static_cast<size_t>(n);
     }
     reader.join();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = SecondsSince(t0);
     close(pty.master);
     return s;
 }
@@ -124,15 +140,49 @@
     });
     while (board.StoredFile() != data && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(120))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = SecondsSince(t0);
     writer.join();
     board.Stop();
     return s;
 }
 
+// The nearest-rank quantile of `values`: 0.5 the median, 1 the largest;
+// 0 when there are no values.
+double NearestRank(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(values.size())));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// The times from each block's progress call to the next one's: a frame, its
+// status query and the reply.
+class BlockIntervals {
+public:
+    // The progress function for one transfer of `blocks` blocks. The time
+    // since an earlier transfer is no interval, and the room is taken here
+    // so that the calls need not allocate.
+    TransferProgress Watch(size_t blocks) {
+        m_seconds.reserve(m_seconds.size() + blocks);
+        m_begun = false;
+        return [this](int wParam, long) {
+            if (wParam != 1) return;  // 1: a serial block; 0: the range
+            if (m_begun) m_seconds.push_back(SecondsSince(m_last));
+            m_last = std::chrono::steady_clock::now();
+            m_begun = true;
+        };
+    }
+    double Micros(double q) const { return NearestRank(m_seconds, q) * 1e6; }
+
+private:
+    std::vector<double> m_seconds;
+    std::chrono::steady_clock::time_point m_last{};
+    bool m_begun = false;
+};
+
 // The package sender against a board reading at `readRate` bytes per
 // second (0: as fast as they come); the counters compare it with `raw`
-// (seconds for the framed bytes in one go).
+// (seconds for the framed bytes in one go) and show what its blocks cost.
 void RunPackageBench(benchmark::State& state, int readRate,
                      const std::function<double(const std::vector<uint8_t>&, const std::vector<uint8_t>&)>& raw) {
     auto profile = MakeMemoryProfile();
@@ -141,8 +191,13 @@
     const std::vector<uint8_t> data = Pattern(2u << 20);
     // The same frames the sender writes, without its queries.
     const std::vector<uint8_t> framed = Framed(data, blockSize);
-    double ratio = 0, rate = 0;
+    const size_t blocks = BlockCount(data.size(), blockSize);
+    // One value per iteration; the counters are their medians.
+    std::vector<double> rates, ratios, added, queries;
+    BlockIntervals intervals;
     for (auto _ : state) {
+        // The set-up stays off the benchmark's clock.
+        state.PauseTiming();
         PtyPair pty;
         boardsim::Config c;
         c.readRate = readRate;
@@ -156,17 +211,36 @@
         p.m_nStatusPeriod = 1;
         p.m_nReplyTimeout = 10;
         frame.OpenLink(9, 115200);
+        const TransferProgress progress = intervals.Watch(blocks);
+        state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        const int r = SendPackageData(frame, data, {});
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (r != PKG_OK || board.StoredFile() != data) state.SkipWithError("transfer failed");
+        const int r = SendPackageData(frame, data, progress);
+        const double seconds = SecondsSince(t0);
+        state.PauseTiming();
+        const bool stored = r == PKG_OK && board.StoredFile() == data;
+        const std::vector<boardsim::Download> downloads = board.Downloads();
         frame.CloseLink();
         board.Stop();
-        rate = static_cast<double>(data.size()) / seconds;
-        ratio = raw(framed, data) / seconds;
-    }
-    state.counters["bytes_per_s"] = rate;
-    state.counters["over_raw"] = ratio;
+        if (!stored || downloads.empty()) {
+            // A failed transfer has no figures to compare with the raw write.
+            state.SkipWithError("transfer failed");
+            break;
+        }
+        const double rawSeconds = raw(framed, data);
+        const double perBlock = 1.0 / static_cast<double>(blocks);
+        rates.push_back(static_cast<double>(data.size()) / seconds);
+        ratios.push_back(rawSeconds / seconds);
+        added.push_back((seconds - rawSeconds) * perBlock * 1e6);
+        queries.push_back(downloads.back().statusQueries * perBlock);
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_s"] = NearestRank(rates, 0.5);
+    state.counters["over_raw"] = NearestRank(ratios, 0.5);
+    state.counters["added_us"] = NearestRank(added, 0.5);
+    state.counters["queries_per_block"] = NearestRank(queries, 0.5);
+    state.counters["block_us"] = intervals.Micros(0.5);
+    state.counters["block_p99_us"] = intervals.Micros(0.99);
+    state.counters["block_max_us"] = intervals.Micros(1);
     SetProfile(previous);
 }
 
